Noise generation is vectorised only where the AVX2 code can run. A Clang build on x86-64, any 64-bit Arm build, and an x86-64 processor without AVX2 all compute the Philox words one counter at a time, although these targets have vector instructions that multiply 32-bit words into 64-bit products. Please let GCC and Clang builds for x86-64 and 64-bit Arm process several counters together wherever the AVX2 version is not used. The noise of a seed must remain bit-identical on every machine, for any sample count and starting position, and the AVX2 version must remain the first choice where it runs today.

The noise starts as Philox words, and philoxChunk decides how they are computed. It has two choices today. If ONEX_PHILOX_AVX2 is defined and the processor reports AVX2, it calls philoxAvx2. In every other case it falls through to philoxPlain, which takes one counter per pass of its loop.

ONEX_PHILOX_AVX2 is defined only for GCC on x86-64, because the condition around it requires __GNUC__ and __x86_64__ and excludes __clang__. So a Clang build never has the vector version, whatever the processor, and neither does an Arm build. A GCC build on an x86-64 processor without AVX2 has it compiled in but cannot use it.

The comment on the AVX2 version explains why the portable loop does not simply catch up by itself: compilers do not find the 32 x 32 -> 64-bit products there. That product is what the rounds are built on, so a faster path has to name the instruction explicitly. Fortunately it is not an AVX2 speciality. SSE2 has it for two lanes as _mm_mul_epu32, and SSE2 belongs to the x86-64 baseline. NEON on 64-bit Arm has vmull_u32, which does the same for two lanes.

One alternative is to drop the __clang__ exclusion. That would help Clang on AVX2 processors, but it does nothing for Arm or for older x86-64 processors. The same condition also defines ONEX_CLONES, which is a separate question about function clones that I do not want to reopen here. A two-lane version covers all three cases at once, and because it uses only baseline instructions it needs no processor check.

I also do not want two copies of the rounds, one in SSE2 intrinsics and one in NEON intrinsics. The file already uses the GCC and Clang vector extensions, and those give me shifts, xor, and, or on a pair of 64-bit lanes in ordinary operators. Only the widening product differs between the targets. So I define a WordPair type beside the other vector types, a small mulLow with one branch per architecture, and a single philoxPairs written on top of them. The conversions between WordPair and the intrinsic types are reinterpret_casts between vectors of equal size, which change no bits.

philoxPairs follows the layout of the AVX2 version: each 32-bit word sits in the low half of a 64-bit lane. The high halves fill up with leftovers from the products, and this is harmless for two reasons. mulLow reads only the low 32 bits of each lane, and the final step masks x0 and x2 and shifts x1 and x3 left by 32 before joining them. The result is the same pair of 64-bit words per counter that philoxPlain stores.

The first round can be simplified because the upper two counter words are zero. The product with kM1 is then zero, so x1 becomes zero and x0 is just the high counter word xored with the first key. The remaining rounds run in the general form. I keep two pairs in flight, so four counters advance per step. That gives the processor two independent chains, and the eight state vectors still fit in the sixteen vector registers of baseline x86-64.

The counter is 64 bits, and the carry into the high word is the place where a vector version could go wrong. Take first = 0xFFFFFFFF. In philoxPlain, i = 0 gives x0 = 0xFFFFFFFF and x1 = 0, and i = 1 gives x0 = 0 and x1 = 1. In philoxPairs the first pair is {0xFFFFFFFF, 0x100000000}, computed in 64-bit arithmetic before it is split. Shifting right by 32 gives {0, 1}, and mulLow sees low halves 0xFFFFFFFF and 0. These are the same words, so the carry needs no special handling.

Counts that are not a multiple of four need a remainder. The AVX2 version handles its own remainder awkwardly today: it declares a whole Words object on the stack, has philoxPlain fill the start of it, and copies the lanes across. I would have to repeat that in the new function. Instead I give philoxPlain a starting lane, from, and let it write lanes from .. count - 1 directly into the destination. Since it computes each counter as first + i, the lane index already determines the right counter, and both vector versions can finish with a single call.

For example, take count = 10 and first = 0 on a target without the AVX2 version. Today philoxPlain makes ten passes, for counters 0 to 9. With the new path, two steps of philoxPairs cover counters 0 to 7, and philoxPlain with from = 8 does counters 8 and 9. On an AVX2 processor the split is one step of eight and then the same two counters. Today those two go through the temporary object as first + 8 and first + 9 and are copied to lanes 8 and 9. Afterwards they are written to lanes 8 and 9 straight away, from the same counter values.

When nothing is left over, from equals count and the loop in philoxPlain does not run, so the call needs no condition around it. When count is below four, the vector loop in philoxPairs does not run at all and philoxPlain does everything with from = 0, exactly as today.

The dispatcher keeps its order. AVX2 is still tried first where it is compiled in, then philoxPairs is used if ONEX_PHILOX_PAIRS is defined, and philoxPlain remains for any other target. Nothing changes for callers: gaussianPairs and applyImpairments keep their signatures and, because all operations here are on integers, their noise keeps its bits. The header promises the same noise for a seed on every machine, so exact equality is the requirement and not merely closeness.

The tests already call noise::gaussianPairs and also rebuild samples from noise::uniforms, which probably makes them an independent check of whichever path the machine selects. What should be pinned down is exact equality of the two for counts around the step sizes, say 1, 3, 4, 5, 8 and 10, and for a start just below 2^32 so that the carry falls inside a pair and between pairs. Comparing against philox4x32 through uniforms is preferable to stored numbers, because that function does not share the vector code.

One limit remains: a single build on a single machine exercises only one of the vector versions. An AVX2 machine with GCC checks philoxAvx2 and its new remainder call, while philoxPairs needs a Clang build, an Arm build or an x86-64 processor without AVX2 to be reached. The same tests cover it there without modification. I make no claim about how much time the pairs save; the existing calculation benchmark calls applyImpairments and is the place to measure that on each target.

@@ -13,6 +13,16 @@
 #include "OneX/Checks.h"
 #include "platform/Numeric.h"
 #include "platform/Parallel.h"
+
+// Vectors of two 64-bit lanes with 32 x 32 -> 64-bit products: every x86-64
+// and every 64-bit Arm processor has them, so there is no run-time choice.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define ONEX_PHILOX_PAIRS 1
+#include <emmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define ONEX_PHILOX_PAIRS 1
+#include <arm_neon.h>
+#endif
 
 // Run-time choice of vector width on x86-64 (GCC): the same bits either way.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
@@ -48,6 +58,8 @@
 using Vec = double __attribute__((vector_size(32)));
 using VecBits = std::uint64_t __attribute__((vector_size(32)));
 using VecInt = std::int32_t __attribute__((vector_size(16)));
+// Two 64-bit integers, for the Philox rounds where AVX2 is not used.
+using WordPair = std::uint64_t __attribute__((vector_size(16)));
 #else
 using Vec = double;
 #endif
@@ -207,8 +219,11 @@
 };
 
 // Portable: each counter's ten rounds in registers, the counter 64 bits.
-void philoxPlain(const RoundKeys& k, std::uint64_t first, std::size_t count, Words& w) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Fills the lanes from .. count - 1 (lane i is counter first + i), so that
+// the vector versions can leave their last few counters to it.
+void philoxPlain(const RoundKeys& k, std::uint64_t first, std::size_t from, std::size_t count,
+                 Words& w) {
+    for (std::size_t i = from; i < count; ++i) {
         const std::uint64_t n = first + i;
         std::uint32_t x0 = static_cast<std::uint32_t>(n), x1 = static_cast<std::uint32_t>(n >> 32);
         std::uint32_t x2 = 0, x3 = 0;
@@ -227,6 +242,64 @@
         w.w32[i] = std::uint64_t{x3} << 32 | x2;
     }
 }
+
+#if defined(ONEX_PHILOX_PAIRS)
+// The 64-bit products of the low halves of the lanes; the high halves are
+// ignored. The one step of the rounds that needs the target's own intrinsics.
+[[gnu::always_inline]] inline WordPair mulLow(WordPair a, WordPair b) {
+#if defined(__x86_64__)
+    return reinterpret_cast<WordPair>(
+        _mm_mul_epu32(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+#else
+    return reinterpret_cast<WordPair>(vmull_u32(vmovn_u64(reinterpret_cast<uint64x2_t>(a)),
+                                                vmovn_u64(reinterpret_cast<uint64x2_t>(b))));
+#endif
+}
+
+// Two counters a vector, with the baseline instructions of the target: each
+// 32-bit word in the low half of a 64-bit lane, the high halves carrying junk
+// that the products ignore and the final masks and shifts drop. Integer
+// operations only: the words are those of the portable loop, bit for bit.
+void philoxPairs(const RoundKeys& k, std::uint64_t first, std::size_t count, Words& w) {
+    const WordPair m0 = {kM0, kM0}, m1 = {kM1, kM1};
+    WordPair k0[kRounds], k1[kRounds];
+    for (int r = 0; r < kRounds; ++r) {
+        k0[r] = WordPair{k.k0[r], k.k0[r]};
+        k1[r] = WordPair{k.k1[r], k.k1[r]};
+    }
+    // Two vectors of counters at a time: two independent chains of rounds.
+    constexpr std::size_t V = 2;
+    std::size_t i = 0;
+    for (; i + 2 * V <= count; i += 2 * V) {
+        WordPair x0[V], x1[V], x2[V], x3[V];
+        for (std::size_t v = 0; v < V; ++v) {
+            const std::uint64_t n = first + i + 2 * v;
+            const WordPair c = {n, n + 1};
+            // Round 1 on the counter (n lo, n hi, 0, 0): the second product is 0.
+            const WordPair p0 = mulLow(c, m0);
+            x0[v] = (c >> 32) ^ k0[0];
+            x1[v] = WordPair{};
+            x2[v] = (p0 >> 32) ^ k1[0];
+            x3[v] = p0;
+        }
+        for (int r = 1; r < kRounds; ++r)
+            for (std::size_t v = 0; v < V; ++v) {
+                const WordPair q0 = mulLow(x0[v], m0), q1 = mulLow(x2[v], m1);
+                x0[v] = (q1 >> 32) ^ x1[v] ^ k0[r];
+                x2[v] = (q0 >> 32) ^ x3[v] ^ k1[r];
+                x1[v] = q1;
+                x3[v] = q0;
+            }
+        for (std::size_t v = 0; v < V; ++v) {
+            const WordPair w10 = (x1[v] << 32) | (x0[v] & 0xFFFFFFFFull);
+            const WordPair w32 = (x3[v] << 32) | (x2[v] & 0xFFFFFFFFull);
+            std::memcpy(w.w10 + i + 2 * v, &w10, sizeof w10);
+            std::memcpy(w.w32 + i + 2 * v, &w32, sizeof w32);
+        }
+    }
+    philoxPlain(k, first, i, count, w);
+}
+#endif
 
 #if defined(ONEX_PHILOX_AVX2)
 // Four counters a vector, each 32-bit word in the low half of a 64-bit lane,
@@ -277,14 +350,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(w.w32 + i + 4 * v), w32);
         }
     }
-    if (i < count) {
-        Words tail;
-        philoxPlain(k, first + i, count - i, tail);
-        for (std::size_t j = 0; i + j < count; ++j) {
-            w.w10[i + j] = tail.w10[j];
-            w.w32[i + j] = tail.w32[j];
-        }
-    }
+    philoxPlain(k, first, i, count, w);
 }
 #endif
 
@@ -293,7 +359,11 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return philoxAvx2(k, first, count, w);
 #endif
-    philoxPlain(k, first, count, w);
+#if defined(ONEX_PHILOX_PAIRS)
+    philoxPairs(k, first, count, w);
+#else
+    philoxPlain(k, first, 0, count, w);
+#endif
 }
 
 // Box-Muller on a chunk's words, in whole blocks of kBlock samples (the
